The exit tests only cover SIGTERM and a normal exit, each with a single open store. KeyValueStore promises more: SIGINT is handled the same way, every live store is flushed, the signal cleanup runs after the flush, and a signal that was already ignored stays ignored. FlushAll, with its false result when a store cannot save, has no direct check either. A regression in any of these could lose a player's progress at exit without failing a test. Please cover these promises, and keep the existing SIGTERM and normal exit checks.

The header makes several promises about the end of the process. InstallExitFlush flushes every live store on normal exit and on SIGINT and SIGTERM, then runs the cleanup given to SetSignalCleanup, and finally ends the process as the signal would have. A signal that is already ignored stays ignored. FlushAll returns false when one of the live stores could not save its changes.

The present tests check a narrow slice of that. SigtermFlushesBeforeTheProcessEnds forks a child with one store on dir_, sends SIGTERM, and expects the wait status to carry SIGTERM and the key "last" to read "written". NormalExitFlushes does the same with std::exit(0). If the exit flush handled only the first store it found, or if SIGINT were left out of the handler, both tests would still pass.

The two tests also repeat the same child almost word for word: the heap-allocated store, the 4000-byte padding, the 3000 overwrites and the final "last" key. Adding SIGINT, the cleanup and the ignored signal in the same way would give several more copies of it. So I want a shared way to run a child first, and then the new cases on top of it.

I split the shared part into three small helpers. RunChild forks, calls a body in the child and returns the wait status through Reap. LeaveChangesPending opens a store on each folder it is given and overwrites fifty keys in all of them. SignalSelfAndWait sends a signal and then pauses, so the child cannot run on into the parent's half of the test. Keeping them separate matters because the ignored-signal case needs RunChild but must not wait for a death that should never come.

Adding SIGINT brings a trap that SIGTERM rarely has. A shell that starts a job in the background without job control usually sets SIGINT to ignored, and that setting is inherited across fork. Since InstallExitFlush respects an ignored signal, the SIGINT child would then pause for ever and the test run would hang. RunChild therefore sets both signals to SIG_DFL before it calls the body, and the test that wants an ignored signal sets SIG_IGN itself, afterwards and deliberately.

RunChild returns a value, so it cannot use ASSERT_GE on the result of fork as the present tests do. Passing -1 to Reap would be wrong, because waitpid would then wait for any child and the status could stay 0, which reads as a normal exit. RunChild records the failure with ADD_FAILURE and returns without reaping. A body that returns unexpectedly ends in _exit(4), so the child never carries on as a second copy of the test program.

The signal tests take the signal as a parameter. I prefer that to a loop inside one test because a failure then names Sigterm or Sigint directly. For SIGTERM the outcome is what the present test checks: the child dies of SIGTERM and "last" is "written". For SIGINT the present code checks nothing at all, whereas the new test expects WTERMSIG to be SIGINT and "last" to be "written" in both folders, one and two.

Two stores are enough to catch a flush that stops after one. The last pass of the loop sets i to 3000, so in each store the key "n0" ends with "3000" followed by the padding, and a whole save is about 200 KB per store. That makes it probable that at least one writer still has work pending when the signal arrives, though it cannot guarantee it. The old tests rely on the same likelihood, so the new ones are no weaker.

For the cleanup, running at all is only half of the promise; it has to run after the flush. A marker file would show only that it ran. Instead the cleanup copies store.json to another name, and the parent parses that copy and expects "last" to be "written". If the cleanup ran before the flush, the copy would probably lack the last key. File work is a reasonable thing to do there, since the header gives removing a temporary data folder as an example of a cleanup.

For the ignored signal the child sets SIG_IGN, installs the exit flush, changes a key, sends itself the signal, changes a second key called "after" and leaves through std::exit(0). The parent expects a normal exit and "after" to read "1". If the flush took over the signal, the child would be expected to die of it, and WIFEXITED would be false. I check only WIFEXITED here, as the present normal exit test does, and leave the exact exit code alone.

FlushAll does not need a fork. Its weak point as a test subject is the writer thread, because a healthy store would probably reach the disk without any help from FlushAll. I therefore open three stores with writerThread set to false, each with its own RecordingOps, and make "write" fail with ENOSPC in all of them before the first change. After SetString no store.json exists in any folder, and nothing retries in the background.

I then heal the first and third stores and leave the second broken. FlushAll must return false, yet one/store.json and three/store.json must both hold "1", while two/store.json must still be missing. Because a broken store sits between two healthy ones in creation order, an implementation that gives up at the first failure should leave a healthy store unsaved, whichever direction it walks. Once the second store is healed too, FlushAll returns true and the value arrives there as well.

The word live deserves its own check. I break the second store again, set "a" to "2" and expect false; then I destroy that store and expect true, because a store that no longer exists must not hold the result down. Its file still reads "1", which also shows that the failing save never touched the previous one. The test owns the stores through unique_ptr so that one of them can go early, and for that I include the memory header directly.

The test for a store file that cannot be read is a natural place for one more line. Its message already says that the run's progress is lost and the exit says so, but it checks only Flush on that store. FlushAll is the call that answers for all stores at once, so I expect it to be false there too. I leave the kill test with its own fork, since it needs a pipe to its child, and the file's opening comment gains a mention of RunChild for the exit tests.

@@ -3,9 +3,10 @@
  * temporary folder. The tests share a fixture that collects the problems the store reports, and
  * most follow one path: change keys, flush, then read store.json directly or open a second store
  * on the same folder. Crash and exit behaviour is tested in forked children, whose files the
- * parent inspects once they are dead. Failures of single file operations are injected through a
- * recording subclass of the store's file operations. A store holds its folder until it is
- * destroyed, so tests that reopen a folder for writing close the first store in an inner scope.
+ * parent inspects once they are dead; the exit tests start theirs through RunChild. Failures of
+ * single file operations are injected through a recording subclass of the store's file operations.
+ * A store holds its folder until it is destroyed, so tests that reopen a folder for writing close
+ * the first store in an inner scope.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -71,6 +73,44 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Runs `body` in a forked child and waits for its end; the raw wait status. The body is expected to
+// end the process itself; one that returns ends it with code 4, without any exit handlers.
+int RunChild(const std::function<void()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // A test run started in the background may have inherited an ignored SIGINT, which the exit
+    // flush would leave ignored; the child would then wait for ever for its own end.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    body();
+    _exit(4);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return 0;
+  }
+  return Reap(pid);
+}
+
+// For a child: opens a store on each folder and changes them all faster than they are likely to be
+// saved. The stores are never destroyed, so only the exit flush can be relied on to save "last".
+void LeaveChangesPending(const std::vector<fs::path>& dirs) {
+  std::vector<engine::KeyValueStore*> stores;
+  for (const fs::path& dir : dirs) stores.push_back(new engine::KeyValueStore(dir));
+  const std::string padding(4000, 'p');
+  // Fifty keys of about 4000 bytes are each overwritten 60 times, so a save is some 200 KB and the
+  // writers probably have work pending when the process ends.
+  for (int i = 1; i <= 3000; ++i)
+    for (auto* store : stores) store->SetString("n" + std::to_string(i % 50), std::to_string(i) + padding);
+  for (auto* store : stores) store->SetString("last", "written");
+}
+
+// For a child: keeps it here until the signal ends it; otherwise it would run on past the signal.
+[[noreturn]] void SignalSelfAndWait(int sig) {
+  kill(getpid(), sig);
+  for (;;) pause();
 }
 
 // Gives each test an empty folder of its own and gathers the reports of every store opened in it.
@@ -396,49 +436,72 @@
   }
 }
 
-// The writer would catch up in a moment; SIGTERM straight after the last change must not lose it.
-TEST_F(KeyValueStoreTest, SigtermFlushesBeforeTheProcessEnds) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Installed in the child only, so the signal and exit handling of the test process stays as it
-    // was.
+// The parameter is the signal. The exit flush is installed in the children only, so the signal and
+// exit handling of the test process stays as it was.
+class KeyValueStoreSignal : public KeyValueStoreTest, public testing::WithParamInterface<int> {};
+
+// The writers would catch up in a moment; a signal straight after the last change must not lose it
+// in any of the stores.
+TEST_P(KeyValueStoreSignal, FlushesEveryStoreBeforeTheProcessEnds) {
+  const std::vector<fs::path> dirs = {dir_ / "one", dir_ / "two"};
+  const int status = RunChild([&] {
     engine::KeyValueStore::InstallExitFlush();
-    auto* store = new engine::KeyValueStore(dir_);  // never destroyed: only the signal can flush it
-    std::string padding(4000, 'p');
-    // Fifty keys of about 4000 bytes are each overwritten 60 times, so a save is some 200 KB and
-    // the writer probably has work pending when the signal comes.
-    for (int i = 1; i <= 3000; ++i) store->SetString("n" + std::to_string(i % 50), std::to_string(i) + padding);
-    store->SetString("last", "written");
-    kill(getpid(), SIGTERM);
-    // Keeps the child here until the signal ends it; otherwise it would run on into the parent's
-    // half of the test.
-    for (;;) pause();
-  }
-  int status = Reap(pid);
-  // The child must still die of SIGTERM: whoever sent it sees the usual wait status, not a normal
-  // exit.
+    LeaveChangesPending(dirs);
+    SignalSelfAndWait(GetParam());
+  });
+  // The child must still die of the signal: whoever sent it sees the usual wait status, not a
+  // normal exit.
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(engine::KeyValueStore(dir_).GetString("last"), "written");
-}
-
-TEST_F(KeyValueStoreTest, NormalExitFlushes) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  for (const fs::path& dir : dirs) EXPECT_EQ(engine::KeyValueStore(dir).GetString("last"), "written") << dir;
+}
+
+// The cleanup copies the store file as it finds it, so the copy shows that the flush came first.
+TEST_P(KeyValueStoreSignal, RunsTheCleanupAfterTheFlush) {
+  const fs::path copy = dir_ / "seen-by-cleanup";
+  const int status = RunChild([&] {
     engine::KeyValueStore::InstallExitFlush();
-    auto* store = new engine::KeyValueStore(dir_);  // never destroyed: only the exit hook can flush it
-    std::string padding(4000, 'p');
-    for (int i = 1; i <= 3000; ++i) store->SetString("n" + std::to_string(i % 50), std::to_string(i) + padding);
-    store->SetString("last", "written");
-    // Runs the exit handlers but does not destroy the store, which is on the heap, so its
-    // destructor cannot be what saves the last change.
+    engine::KeyValueStore::SetSignalCleanup([&] { fs::copy_file(file(), copy); });
+    LeaveChangesPending({dir_});
+    SignalSelfAndWait(GetParam());
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  ASSERT_TRUE(fs::exists(copy)) << "the cleanup did not run";
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(copy))["last"], "written");
+}
+
+TEST_P(KeyValueStoreSignal, StaysIgnoredWhenItWasIgnoredBefore) {
+  const int status = RunChild([&] {
+    signal(GetParam(), SIG_IGN);
+    engine::KeyValueStore::InstallExitFlush();
+    auto* store = new engine::KeyValueStore(dir_);
+    store->SetString("before", "1");
+    kill(getpid(), GetParam());
+    // Reached only because the signal does nothing; the normal exit then saves this change too.
+    store->SetString("after", "1");
     std::exit(0);
-  }
-  int status = Reap(pid);
+  });
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(engine::KeyValueStore(dir_).GetString("last"), "written");
+  EXPECT_EQ(engine::KeyValueStore(dir_).GetString("after"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KeyValueStoreSignal, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+TEST_F(KeyValueStoreTest, NormalExitFlushesEveryStore) {
+  const std::vector<fs::path> dirs = {dir_ / "one", dir_ / "two"};
+  const int status = RunChild([&] {
+    engine::KeyValueStore::InstallExitFlush();
+    LeaveChangesPending(dirs);
+    // Runs the exit handlers but does not destroy the stores, which are on the heap, so their
+    // destructors cannot be what saves the last change.
+    std::exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  for (const fs::path& dir : dirs) EXPECT_EQ(engine::KeyValueStore(dir).GetString("last"), "written") << dir;
 }
 
 // Records the file operations of the store's writes ("create <name>", "write <name>", ...) and makes every
@@ -628,6 +691,39 @@
   // The file already holds the new value, but the failed save still counts as unsaved, so this
   // flush has to do the work again.
   EXPECT_TRUE(store.Flush());
+}
+
+// The stores have no writer threads, so nothing retries a failed change in the background: what is
+// on disk after FlushAll was put there by FlushAll.
+TEST_F(KeyValueStoreTest, FlushAllSavesEveryStoreItCanAndIsFalseWhileOneCannotSave) {
+  const engine::KeyValueStore::Options noThread{.writerThread = false, .onWritten = nullptr};
+  std::vector<std::shared_ptr<RecordingOps>> ops;
+  std::vector<std::unique_ptr<engine::KeyValueStore>> stores;
+  for (const char* name : {"one", "two", "three"}) {
+    ops.push_back(std::make_shared<RecordingOps>());
+    stores.push_back(std::make_unique<engine::KeyValueStore>(dir_ / name, noThread, ops.back()));
+    ops.back()->Fail("write", ENOSPC);
+    stores.back()->SetString("a", "1");
+    ASSERT_FALSE(fs::exists(dir_ / name / "store.json"));
+  }
+  // The one in the middle stays broken, and must not keep the others from being saved.
+  ops[0]->Heal();
+  ops[2]->Heal();
+  EXPECT_FALSE(engine::KeyValueStore::FlushAll());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir_ / "one/store.json"))["a"], "1");
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir_ / "three/store.json"))["a"], "1");
+  EXPECT_FALSE(fs::exists(dir_ / "two/store.json"));
+  ops[1]->Heal();
+  EXPECT_TRUE(engine::KeyValueStore::FlushAll());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir_ / "two/store.json"))["a"], "1");
+
+  // A store that is gone no longer counts, even if its last change was never saved.
+  ops[1]->Fail("write", ENOSPC);
+  stores[1]->SetString("a", "2");
+  EXPECT_FALSE(engine::KeyValueStore::FlushAll());
+  stores[1].reset();
+  EXPECT_TRUE(engine::KeyValueStore::FlushAll());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir_ / "two/store.json"))["a"], "1");
 }
 
 TEST_F(KeyValueStoreTest, ALinkPlantedAtTheTemporaryNameIsNeverFollowed) {
@@ -767,6 +863,7 @@
     // Unlike a second store on a folder in use, whose flush succeeds, this one must report failure
     // once there is a change it cannot save.
     EXPECT_FALSE(store.Flush()) << "the run's progress is lost, and the exit says so";
+    EXPECT_FALSE(engine::KeyValueStore::FlushAll());
     EXPECT_TRUE(Unreadables(dir).empty());
     fs::permissions(dir / "store.json", fs::perms::owner_all);
   }
